Several link tests pass even when the behaviour they name is broken. The time-out test promises silence but never waits on a silent line, and it would not notice if its acknowledgements got lost. The damaged-reply test has no request outstanding, so no chain could continue anyway. The live-chain test accepts a chain end at any step. The baud test tries selector 7 when the rate is already 4800, and never looks at the line's own rate. Please make these tests fail when that behaviour breaks, keeping what they already check.

Four tests here share one weakness: their checks hold, but they would also hold if the behaviour in the test's name were gone. That is worse than a missing test, because the name tells the next reader that the case is covered. I want each of them to start from a state in which a fault would show. The link itself stays as it is, so every new expectation has to follow from what the program already does.

WaitTimesOutOnSilenceAndOnIgnoredAcknowledgements loops over parameters 6 and 29, and in both rounds answer replies with a kWrite frame. Silence, the first half of the name, is never exercised. The second half has a hole as well: if ReplyLater delivered nothing, WaitForReply would still return false after the full time-out, and the test would pass without a single acknowledgement having been ignored.

I turn that loop into a table with three cases: a read of parameter 33 that nobody answers, then the two writes with their acknowledgements. One loop keeps the elapsed-time check and its 5 ms of slack identical for all three. For the acknowledged cases I also compare link.lastReply() with the frame the script sends. Link keeps the last valid reply even when the module object has no field for it, so for parameter 6 it must equal BuildFrame(0, kWrite, 2, 6). With a lost acknowledgement, the present test passes and the new comparison fails. I considered counting replies inside the answer lambda, but that would only prove that a reply was scheduled, not that the link took it.

DamagedReplySetsTheBadFrameFlag feeds a reply for parameter 1 without sending any request first. The link continues a chain only from a reply that matches the last request, and before the first request there is probably just an empty frame to compare with, whose parameter is 0. So sent stays empty for this reply whether or not the missing end byte is noticed, and the check about the chain proves nothing. Only the badFrame() check does any work.

The damaged frame therefore has to be the answer the link is waiting for. I send kMeasuredValue1 to address 0, clear sent, and then feed the frame with index 10 zeroed. If the link took that frame as valid, a request for value 2 would now appear in sent and measured[0] would become 7.0. The test expects no request and a measured[0] of 0.0. A control follows: after the flag is cleared and the same request is sent again, the intact frame must store 7.0 and produce exactly one request, for parameter 2. Without the control, a setup in which no chain can run at all would again look like success. Sending the request afresh also makes the next byte start a new frame, so the control does not depend on how the receiver recovers from the damaged one.

The live-chain test reads chainEnds only after all six replies have been fed. A link that emitted chainEnded after reply 1 and stayed quiet at parameter 6 would leave the counter at 1, exactly as a correct link does. I check inside the loop, before each reply, that the counter is still 0. The faulty link then fails before reply 2, while the correct one reaches parameter 6 with 0 and finishes with 1. I do not compare the order of liveValue and chainEnded for the last reply, since the test has no reason to fix that order.

In the baud test the order of the cases hides a fault. Selector 0 brings the rate to 4800, and selector 7 is then expected to give 4800 too. If the link sent the right frame for 7 but left its rate alone, baudRate() would still return 4800. With the order 1, 0, 2, 7, selector 7 starts at 19200, so an unchanged rate gives 19200 against the expected 4800 and fails. Every selector and its expected values stay the same. An ASSERT_NE at the top of each round guards this order, so a case added later in a bad place is reported instead of silently proving nothing.

The same test says that the port is left open at the new rate, yet it reads only the rate that Link reports. The in-process line records the rate it was opened at or changed to last, so I compare that as well. It catches a link that stores the new rate without passing it to the line. The cast to InProcessLine is safe because this fixture builds its Link over exactly that line. The check holds whether the rate changes in place or through a reopen, so it does not tie the test to either way.

The cost is one more full reply time-out for the silent case, which the shortened test timings keep small. What needs checking when the tests run is that lastReply() really includes acknowledgements the program ignores. Its description as the last valid reply says that it does, and if it did not, the new comparison would say so at once.

@@ -29,25 +29,54 @@
 }
 
 TEST_F(LinkTest, WaitTimesOutOnSilenceAndOnIgnoredAcknowledgements) {
-  // Each acknowledgement is answered, but because it is ignored the wait runs the whole reply
+  const struct {
+    const char* name;
+    std::uint8_t group, length, parameter;  // of the request
+    bool acknowledged;                      // by an acknowledgement the program ignores
+  } cases[] = {
+      {"silence", kRead, 4, 33, false},
+      {"acknowledgement 6", kWrite, 2, 6, true},
+      {"acknowledgement 29", kWrite, 2, 29, true},
+  };
+  // Nothing arrives, or what arrives is ignored: either way the wait runs the whole reply
   // time-out; 5 ms of slack covers timer rounding.
-  for (std::uint8_t p : {std::uint8_t(6), std::uint8_t(29)}) {  // acknowledgements the program ignores
-    answer = [this](const Frame& f) { ReplyLater(BuildFrame(0, kWrite, 2, FrameParameter(f))); };
+  for (const auto& c : cases) {
+    answer = [this, c](const Frame& f) {
+      if (c.acknowledged) ReplyLater(BuildFrame(0, kWrite, 2, FrameParameter(f)));
+    };
     QElapsedTimer t;
     t.start();
-    link.SendFrame(0, kWrite, 2, p);
-    EXPECT_FALSE(link.WaitForReply()) << int(p);
-    EXPECT_GE(t.elapsed(), link.timings().replyTimeout.count() - 5);
+    link.SendFrame(0, c.group, c.length, c.parameter);
+    EXPECT_FALSE(link.WaitForReply()) << c.name;
+    EXPECT_GE(t.elapsed(), link.timings().replyTimeout.count() - 5) << c.name;
+    if (c.acknowledged) {
+      // The acknowledgement did arrive; it was ignored, not lost.
+      EXPECT_EQ(link.lastReply(), BuildFrame(0, kWrite, 2, c.parameter)) << c.name;
+    }
   }
 }
 
 TEST_F(LinkTest, DamagedReplySetsTheBadFrameFlag) {
-  Frame bad = BuildFrame(0, kValues, 4, 1, FloatData(7.0f));
+  const Frame good = BuildFrame(0, kValues, 4, 1, FloatData(7.0f));
+  Frame bad = good;
   // Zeroing index 10 removes the end byte.
   bad[10] = 0;
+  // The frame answers the request just sent, so only its damage can stop the chain.
+  link.Send(0, kMeasuredValue1);
+  sent.clear();
   Feed(bad);
   EXPECT_TRUE(link.badFrame());
   EXPECT_TRUE(sent.empty());  // no chain continues from a damaged frame
+  EXPECT_EQ(link.module().measured[0], 0.0f);  // and its value is not stored
+  // The control: undamaged, the same reply is stored and continues the chain.
+  link.clearBadFrame();
+  link.Send(0, kMeasuredValue1);
+  sent.clear();
+  Feed(good);
+  EXPECT_FALSE(link.badFrame());
+  EXPECT_EQ(link.module().measured[0], 7.0f);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BuildFrame(0, kValues, 4, 2));
 }
 
 TEST_F(LinkTest, LiveChainRequestsTheNextValueAndEndsAtTheTemperature) {
@@ -61,7 +90,10 @@
   sent.clear();
   // Replies arrive in the order 1, 2, 5, 4, 3, 6. Each but the last makes the link ask for the
   // next value at address 7, and parameter 6 ends the chain: five requests and one chainEnded.
-  for (std::uint8_t p : {1, 2, 5, 4, 3, 6}) Feed(BuildFrame(7, kValues, 4, p, FloatData(p * 1.5f)));
+  for (std::uint8_t p : {1, 2, 5, 4, 3, 6}) {
+    EXPECT_EQ(chainEnds, 0) << "before reply " << int(p);  // no earlier reply ended the chain
+    Feed(BuildFrame(7, kValues, 4, p, FloatData(p * 1.5f)));
+  }
   EXPECT_EQ(stored, (std::vector<int>{1, 2, 5, 4, 3, 6}));
   EXPECT_EQ(chainEnds, 1);
   ASSERT_EQ(sent.size(), 5u);
@@ -111,8 +143,11 @@
     int selector;
     std::uint8_t d0;
     int rate;
-  } cases[] = {{1, 1, 38400}, {2, 1, 19200}, {0, 0, 4800}, {7, 0, 4800}};
+  } cases[] = {{1, 1, 38400}, {0, 0, 4800}, {2, 1, 19200}, {7, 0, 4800}};
   for (const Case& c : cases) {
+    // The order of the cases matters: each starts at another rate than the one it selects, so a
+    // rate left unchanged fails.
+    ASSERT_NE(link.baudRate(), c.rate) << c.selector;
     sent.clear();
     // Each change sends exactly one parameter-71 system frame and leaves the port open at the new
     // rate.
@@ -120,6 +155,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], BuildFrame(0, kSystem, 1, 71, ByteData(c.d0)));
     EXPECT_EQ(link.baudRate(), c.rate);
+    // The line itself runs at the new rate too, not only the link's record of it.
+    EXPECT_EQ(static_cast<InProcessLine&>(link.line()).rate(), c.rate) << c.selector;
     EXPECT_TRUE(link.portOpen());
   }
 }
